When the terminal answers a command with anything but an OK, the call returns false and the link stays usable, but lastError() gives no reason. It is empty or still holds the text of an earlier failure. An operator cannot tell whether the terminal refused to delete a user or only the refresh that follows.

After such an answer, lastError() should say what the terminal would not do and, where the command has one, to which user, finger or option. Option values must not appear in the text. A link that has just been opened should still report no error.

The gap sits in simple(). It sends a request through exchange() and returns whether the reply is AckOk. Its comment says that false means either a dead link or another answer, and that alive() tells which. For the dead link there is a text, because fail() stores one. For the other answer nothing is stored, although simple() holds the reply at that moment and drops it.

ZkLink offers lastError() next to alive(), so a caller that gets false from a live link naturally asks lastError() for the reason. What it gets is whatever m_error held before. On a fresh link that is an empty string. On a link that has seen an earlier refused read it is probably the text of that read, which is worse than nothing because it points to the wrong operation.

The calls made of several steps make this matter more. clearAttLog() sends ClearAttLog and then RefreshData, and its comment states that the result is false when only the refresh fails, although the log is already cleared. A caller has no way to see that difference now. If the text names the refused step, "refused to refresh its data" tells the operator that the clearing itself went through.

I put the wording into simple(), because that is where the request and its reply are both at hand. The alternative is to set m_error in each public operation after a false result. That repeats the same check of m_alive many times, and in a chain joined with && the operation no longer knows which step stopped it. simple() knows the command number without any extra bookkeeping.

The subject of the request is also available there, since simple() receives the request data. A user's serial, a finger number or an option name can be read back from those bytes with the functions the protocol code already provides, such as readU16(), decodeUser() and textUntilZero(). This keeps the signature of simple() as it is, so the class declaration needs no change. It also means that the text shows the number that really went to the terminal, after any conversion to the width of the field.

The price is that requestPurpose() depends on the layouts that the calls build. For DelFpTmp the finger stands at offset NameWidth, after the padded user number, and the comment in deleteTemplate() already explains that offset. I extend that comment so that whoever changes the layout knows about the second reader. simple() is private, so only this class can hand requestPurpose() a request.

Not everything in a request belongs in an error text. An option is sent as name, equals sign and value, and the value may be a key or a password. requestPurpose() therefore cuts at the first equals sign and reports the name alone. For a stored user it reports only the serial, and neither the name nor the password.

The reply deserves some distinction too. AckError is a plain refusal and becomes "the terminal refused to ...". AckUnauth means that the terminal wants a communication key, which an operator can act on, so it gets its own wording. Any other reply is reported as not confirmed, together with its number, because I do not want to claim a refusal where the terminal said something else.

As an example, take deleteUser(12) on a fresh link, answered with 2001, the value of AckError. With the present lines, simple() returns false, alive() stays true and lastError() is an empty string. With the new lines the first two results are the same, and lastError() reads "the terminal refused to delete the user with serial 12".

As a second example, take clearAttLog() where the clear is answered with AckOk and the refresh with 2002. Today the result is false without any text of its own. With the new lines the result is still false, and the text is "the terminal did not confirm the request to refresh its data (reply 2002)". Since the first step would have produced a text about the passage log, the caller can conclude that the log is gone.

The handshake needs care. It ends by writing the option SDKBuild, and its comment says that firmware which does not know the option refuses it, which changes nothing. With the new text in simple(), that harmless refusal would leave an error on a link that opened successfully. handshake() therefore clears m_error once the link is known to be alive. When m_alive is false it returns before the clearing, so the text of a timeout or a lost connection survives for whoever opened the link.

I considered clearing m_error at the start of every request as well, so that it would always describe the latest call. That would alter what lastError() means for calls that succeed after a failure, and it could wipe the text that explains why a link died. The name says last error, and a later refusal overwrites the earlier text anyway, so I leave successful calls without any effect on it.

One detail concerns formatting. An option name or a user number could contain a percent sign followed by a digit, and chained arg() calls would then substitute into the inserted text. Where two values go into one message, I pass both in a single arg() call, which replaces the markers in one pass. It still has to be checked that no caller treats an empty lastError() as its sign of a refusal, but alive() is the documented way to tell the two cases apart.

A test should let the emulator refuse single commands and check the result, alive() and lastError() together. The useful cases are a refused deletion with its serial, a refused option whose value must not occur in the text, and a clear that is accepted while its refresh is refused. Another should refuse SDKBuild during the handshake and expect an open link with an empty lastError(). A last one should send AckUnauth to an ordinary command and expect the wording about the communication key.

@@ -5,7 +5,8 @@
  * fetches chunks with readChunk() and receiveData(). m_reply numbers the requests and must advance
  * once per request, since replies are checked against it. Transport and protocol errors end in
  * fail(), which closes the socket for good; a refusal seen by simple() or readTable() leaves the
- * link usable.
+ * link usable and only sets the text of lastError(). For simple() that text comes from
+ * refusalText(), which names the refused step and its subject.
  */
 #include "platform/terminal/zknetlink.h"
 
@@ -19,6 +20,72 @@
 constexpr quint16 RealtimeEvent = 500;
 // A UDP datagram is at most 65535 bytes long, so this limit cuts none off.
 constexpr qsizetype UdpDatagramMax = 65536;
+
+// What a request asks of the terminal, worded to follow "refused to". The subject is read back
+// from the request data, so it is the one that was really sent; the layouts are those that the
+// calls below build. The value of an option and the name and password of a user are left out,
+// because the text may be shown to anyone.
+QString requestPurpose(quint16 command, const QByteArray& data)
+{
+    switch (command) {
+    case cmd::EnableDevice:
+        return QStringLiteral("enable itself");
+    case cmd::DisableDevice:
+        return QStringLiteral("disable itself");
+    case cmd::RefreshData:
+        return QStringLiteral("refresh its data");
+    case cmd::OptionsWrq:
+        // writeOption() always puts a '=' after the name.
+        return QStringLiteral("set the option %1").arg(QString::fromLatin1(data.left(data.indexOf('='))));
+    case cmd::Unlock:
+        return QStringLiteral("unlock the door");
+    case cmd::ClearAttLog:
+        return QStringLiteral("clear the passage log");
+    case cmd::ClearData:
+        return QStringLiteral("clear all its data");
+    case cmd::UserWrq: {
+        const auto user = decodeUser(data);
+        if (!user)
+            return QStringLiteral("store a user");
+        return QStringLiteral("store the user with serial %1").arg(user->serial);
+    }
+    case cmd::DeleteUser:
+        return QStringLiteral("delete the user with serial %1").arg(QString::number(readU16(data, 0)));
+    case cmd::PrepareData:
+        return QStringLiteral("accept a template of %1 bytes").arg(QString::number(readU32(data, 0)));
+    case cmd::Data:
+        return QStringLiteral("take the bytes of a template");
+    case cmd::TmpWrite:
+        return QStringLiteral("store finger %1 of the user with serial %2")
+            .arg(QString::number(quint8(data.at(2))), QString::number(readU16(data, 0)));
+    case cmd::DelFpTmp: {
+        const QByteArray id = textUntilZero(QByteArrayView(data).sliced(0, NameWidth));
+        return QStringLiteral("delete finger %1 of user %2")
+            .arg(QString::number(quint8(data.at(NameWidth))), QString::fromLatin1(id));
+    }
+    case cmd::FreeData:
+        return QStringLiteral("free its transfer buffer");
+    default:
+        return QStringLiteral("carry out command %1").arg(QString::number(command));
+    }
+}
+
+// The text of lastError() for a request that was answered with something other than AckOk.
+QString refusalText(quint16 command, const QByteArray& data, quint16 reply)
+{
+    const QString purpose = requestPurpose(command, data);
+    switch (reply) {
+    case cmd::AckError:
+        return QStringLiteral("the terminal refused to %1").arg(purpose);
+    case cmd::AckUnauth:
+        return QStringLiteral("the terminal asks for a communication key before it will %1").arg(purpose);
+    default:
+        // Both values go into one arg() call, so that a '%' in the purpose is not taken for a
+        // place marker.
+        return QStringLiteral("the terminal did not confirm the request to %1 (reply %2)")
+            .arg(purpose, QString::number(reply));
+    }
+}
 } // namespace
 
 ZkNetLink::ZkNetLink(net::Socket socket, bool tcp, int timeoutMs)
@@ -98,7 +165,11 @@
     writeOption("SDKBuild", "1");
     // A refused option leaves m_alive true, while a timeout or a lost connection clears it, so
     // this tells the two apart.
-    return m_alive;
+    if (!m_alive)
+        return false;
+    // The refusal of that option is no error of the new link, so its text must not stay behind.
+    m_error.clear();
+    return true;
 }
 
 // Says Exit only on a live link and waits at most 300 ms for the answer, whose content does not
@@ -199,11 +270,18 @@
     }
 }
 
-// False means either a dead link or an answer other than AckOk; alive() tells which.
+// False means either a dead link or an answer other than AckOk; alive() tells which. For such an
+// answer lastError() names the request here, while the text for a dead link comes from fail().
 bool ZkNetLink::simple(quint16 command, const QByteArray& data)
 {
     const auto reply = exchange(command, data);
-    return reply && reply->command == cmd::AckOk;
+    if (!reply)
+        return false;
+    if (reply->command == cmd::AckOk)
+        return true;
+    // Not fail(): the terminal answered properly, so the link stays usable.
+    m_error = refusalText(command, data, reply->command);
+    return false;
 }
 
 bool ZkNetLink::probe()
@@ -226,6 +304,8 @@
     return simple(cmd::RefreshData);
 }
 
+// A refusal is reported with the name of the option only, since the value may be a key or a
+// password.
 bool ZkNetLink::writeOption(const QByteArray& name, const QByteArray& value)
 {
     return simple(cmd::OptionsWrq, name + '=' + value + '\0');
@@ -379,6 +459,7 @@
 {
     // RefreshData goes out only when the clear was accepted. If the refresh fails, the result is
     // false although the log is already cleared; the other writing calls below work the same way.
+    // When the terminal refuses one of the two, lastError() tells which.
     return simple(cmd::ClearAttLog) && simple(cmd::RefreshData);
 }
 
@@ -461,8 +542,9 @@
 }
 
 // The order is fixed: announce the size, send the bytes, ask for the checksum, store, free the
-// buffer, refresh. The first failing step stops the chain; for the checksum request any answer is
-// enough. TmpWrite has 16 bits for the size, so data may hold at most 65535 bytes.
+// buffer, refresh. The first failing step stops the chain, and lastError() names it if the terminal
+// refused it; for the checksum request any answer is enough. TmpWrite has 16 bits for the size, so
+// data may hold at most 65535 bytes.
 bool ZkNetLink::writeTemplate(int serial, int finger, const QByteArray& data)
 {
     QByteArray prepare;
@@ -479,7 +561,7 @@
 bool ZkNetLink::deleteTemplate(const QString& userId, int finger)
 {
     // Cutting to NameWidth - 1 leaves at least one closing NUL, and the padding puts the finger
-    // byte at the fixed offset NameWidth.
+    // byte at the fixed offset NameWidth. requestPurpose() reads both back from these places.
     QByteArray data = userId.toLatin1().left(NameWidth - 1).leftJustified(NameWidth, '\0');
     data.append(char(finger));
     return simple(cmd::DelFpTmp, data) && simple(cmd::RefreshData);
